The printed sheet of business cards is only centred when the card's frame and the sheet's frame both start at (0, 0). The layout uses just the frames' widths and heights. If a card's frame has a left or top of its own, the whole grid is pushed off centre by that amount, and on pre-cut card stock the print misses the cuts. A sheet frame that starts elsewhere is not followed either. The grid of card frames should be centred on the sheet's frame wherever either frame starts. Sheets where both start at (0, 0) must come out exactly as today.

The constructor works out where the grid starts from sizes alone. `w` and `h` are the width and height of `cardFrame`, and `left` and `top` are half of what remains of the sheet's width and height once the copies and their spacings are subtracted. Each copy then gets `left + c * (w + dx)` and `top + r * (h + dy)` as its position. That treats the position of a copy as the corner of its frame.

The two are not the same thing. An element's rectangle in its parent is its frame moved by its position, so the corner lands at the position plus the frame's own left and top. `CDoubleRect` stores all four sides, and nothing in it forces a frame to start at (0, 0). `SetFrameRect` does move the frame there, but that is only one way a frame gets its values; fitting a container to its content probably can leave another origin. The sheet has the matching gap: half the leftover width is a distance from the sheet's left side, yet it is used as a coordinate without adding `sheet.left`.

Take a sheet frame of (0, 0, 8.5, 11), a card frame of (0.25, 0.1, 3.75, 2.1), two columns, five rows and no spacing. The card is 3.5 by 2, so `left` is 0.75 and `top` is 0.5. Today the first copy gets position (0.75, 0.5), which puts its frame corner at (1.0, 0.6). The second column's frames end at 8.0, so the side margins are 1.0 and 0.5 instead of 0.75 each. Vertically the margins are 0.6 and 0.4.

With the frame's origin taken off, the first position becomes (0.5, 0.4) and its frame corner sits at (0.75, 0.5). The second column gets x = 4.0, its frames run from 4.25 to 7.75, and both side margins are 0.75. For the sheet's side of the problem, a sheet frame of (0.5, 0.5, 9, 11.5) has the same size, so today `left` is still 0.75, only 0.25 inside the frame's left side. Starting from `sheet.left` gives 1.25, which is 0.75 inside that side, the intended margin.

I put the centring into one small function used for both axes, because the two expressions are the same formula and both need the same correction. The step from a cell corner to a position goes into a second function. That keeps the loop speaking about corners on the sheet, with the conversion to an element position named in a single spot.

The tempting alternative is to normalise the copy with `SetFrameRect`, which moves the frame to (0, 0). I don't want that, because it changes the frame itself, and the card's children probably keep their coordinates, so the frame would no longer lie around the same content. Adjusting only the position moves the frame and the content together. The distance between neighbouring copies also stays at `w + dx` and `h + dy`, since every copy is shifted by the same amount.

Sheets that print correctly now must not change, not even in the last digit. I therefore keep the subtractions in their present order: sheet size, then the gaps, then the cards, then the division by two. When both frames start at (0, 0), the correction only adds zero and subtracts zero. Zero columns or rows still produce no copies, and a grid larger than the sheet still overhangs it equally on both sides. `cardFrame` is read from `card` while the copies are built from `model`, so the two frames have to agree; they should, but it is worth a check.

A test should build the sheet from a card with the offset frame above and compare the margins on all four sides, using a small tolerance because 0.1 and 2.1 are not exact in binary. The card should have no insets, since those probably move the copies further afterwards. A second case with a frame at (0, 0) should pin today's positions exactly, and one with non-zero spacing should confirm the gaps between neighbouring frames.

@@ -21,6 +21,21 @@
     return FALSE;
 }
 
+// Where the first of count cells starts so that the whole run, with the gap
+// between neighbours, is centred between the sides from and to.
+double CentredStart(double from, double to, int count, double size, double gap)
+{
+    return from + (to - from - (count - 1) * gap - count * size) / 2.0;
+}
+
+// The position that puts the top-left of an element's frame on the corner
+// (parent coordinates). The frame lies at the position plus its own left and
+// top, so these are taken off.
+CDoublePoint PositionForCorner(const CDoubleRect& frame, const CDoublePoint& corner)
+{
+    return corner - frame.TopLeft();
+}
+
 } // namespace
 
 CBusinessCardPrintPrj::CBusinessCardPrintPrj() = default;
@@ -38,19 +53,23 @@
 
     const CDoubleRect sheet = GetFrameRect();
     const CDoubleRect cardFrame = card->GetFrameRect();
+    // Neither frame need start at (0, 0): the grid is centred between the
+    // sides of the sheet's frame, and its cells hold the frames of the copies,
+    // not their positions.
     const double w = cardFrame.Width();
     const double h = cardFrame.Height();
     const int columns = params->m_nCols;
     const int rows = params->m_nRows;
     const double dx = params->m_dSpacingX;
     const double dy = params->m_dSpacingY;
-    const double left = (sheet.Width() - (columns - 1) * dx - columns * w) / 2.0;
-    const double top = (sheet.Height() - (rows - 1) * dy - rows * h) / 2.0;
+    const double left = CentredStart(sheet.left, sheet.right, columns, w, dx);
+    const double top = CentredStart(sheet.top, sheet.bottom, rows, h, dy);
 
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             auto* copy = new CBusinessCardProject(model);
-            copy->SetPosition(CDoublePoint(left + c * (w + dx), top + r * (h + dy)));
+            const CDoublePoint corner(left + c * (w + dx), top + r * (h + dy));
+            copy->SetPosition(PositionForCorner(cardFrame, corner));
             // The paper's art is not printed.
             copy->SetBackgroundPicture(nullptr);
             AddElement(copy);
